On a level surface the height scale shows no height unless that height happens to be a whole number. A plain at 12.5 gets a coloured bar with the title "Height" and nothing beside it, although its one height is all there is to tell. The scale should state the height of a level surface, to the thousandth at most. Whole heights should still read without decimals.

DrawHeightScale takes its label step from RoundStepAtLeast(range * kLabelSpacing * unit / bar.height) and then labels what MultiplesBetween(low, high, step) returns. When low equals high, range is 0, so the argument is 0, and RoundStepAtLeast is documented to return 1 for anything not above 0. The labels are then the whole numbers between two equal values, which means one label for a whole height and none for any other. The line that puts share at 0.5 when there is no range shows that a level bar is meant to have a label in its middle; it only fails to get one.

The fault is that the step says nothing about the height itself. With a real range, round multiples are the right labels, because the reader interpolates between them. With a single height there is nothing to interpolate, so that height has to be the label. I therefore treat low == high as a case of its own and leave the spacing rule for real ranges untouched. Always using a step of 0.001 would be shorter, but a plain at 12 would then be labelled with three needless decimals. Passing finer steps to MultiplesBetween until something comes back would depend on how it compares decimal fractions with equal bounds, so I prefer to compute the single label directly.

The step for a level height is the coarsest of 1, 0.1 and 0.01 that has the height as a multiple, and 0.001 otherwise. The comparison allows a difference below 0.0005, since a value like 12.3 is not exact in binary and anything smaller is lost at three decimals anyway. The label is rounded to a multiple of the chosen step, because WithDecimalsOf is documented for multiples. Adding 0.0 turns a negative zero into a plain one, so a height just below zero should not be written with a minus sign.

For low = high = 12.5, the present step is 1 and no whole number lies between the bounds, so the loop has nothing to draw. With the new choice, step 1 misses by 0.5, step 0.1 fits, and the label is 12.5. For 12.3456, the steps 1, 0.1 and 0.01 miss by 0.3456, 0.0456 and 0.0044, so step 0.001 applies and the label is 12.346. A height of 12 keeps step 1 and the label 12.

The test is equality rather than "high is not above low", so NaN or reversed bounds still go through RoundStepAtLeast and MultiplesBetween as they do now. Both the printed plan and the view margin call this function, so both gain the label. A test should pin down level surfaces at 12, 12.5, 12.3456 and a tiny negative height, plus one ordinary range whose labels stay as they are. The opening comment promises round labels, so it needs a sentence about the level bar.

@@ -1,7 +1,8 @@
 /*
  * Draws the legend's signs, sized by unit: a colour bar of heights with round labels, a line sign
  * and a north arrow. The bar's colours come from HeightTint through a cairo linear gradient. Every
- * length and font size is multiplied by unit, so the same signs can be drawn at any size.
+ * length and font size is multiplied by unit, so the same signs can be drawn at any size. The bar of
+ * a level surface has a single label: the height itself, to the thousandth at most.
  */
 #include "host/output/map_signs.h"
 
@@ -12,6 +13,19 @@
 namespace qsvtin {
 
 namespace {
+
+// The coarsest of 1, 0.1 and 0.01 that has this height as a multiple; 0.001 when none of them has.
+double StepOfLevel(double height)
+{
+    // Decimal fractions are rarely exact in binary, and less than half a thousandth would not show in
+    // a label anyway.
+    constexpr double kTolerance = 0.0005;
+    for (const double step : {1.0, 0.1, 0.01}) {
+        const double multiple = std::round(height / step) * step;
+        if (std::fabs(height - multiple) < kTolerance) return step;
+    }
+    return 0.001;
+}
 
 void DrawTints(Pen& pen, const Rect& bar, bool level)
 {
@@ -46,8 +60,20 @@
     pen.Font(15.0 * unit);
     // Labels stand at least 36 units apart: a range of 100 with unit 0.52 on a bar 165 high asks
     // for a step of at least 11.35.
-    const double range = high - low, step = RoundStepAtLeast(range * kLabelSpacing * unit / bar.height);
-    for (const double height : MultiplesBetween(low, high, step)) {
+    const double range = high - low;
+    // Between two equal heights there is seldom a round one, so a level surface is labelled with its
+    // own height, written with the decimals of a step that suits it.
+    const bool oneHeight = low == high;
+    const double step = oneHeight ? StepOfLevel(low)
+                                  : RoundStepAtLeast(range * kLabelSpacing * unit / bar.height);
+    std::vector<double> heights;
+    if (oneHeight) {
+        // Adding 0.0 turns a negative zero into a plain one.
+        heights.push_back(std::round(low / step) * step + 0.0);
+    } else {
+        heights = MultiplesBetween(low, high, step);
+    }
+    for (const double height : heights) {
         // With no range every label goes to the middle of the bar.
         const double share = range > 0.0 ? (height - low) / range : 0.5;
         // Page y grows downwards, so a larger share places the label higher up.
